startProgram is meant to hand failures back in its result, but some failures around the spawn get lost. If the requested working directory cannot be set up for the child, the program still starts, in the caller's directory. If the working directory does not exist, the error text mentions just the program, which points at the wrong thing. If no thread can be created to collect a program nobody waits for, an exception escapes although the program is running. Wanted: no start in the wrong directory, an error text that also names a requested working directory, and a normal successful result in the thread case, with the ended child still collected by a later start.

The opening comment says that failures come back in the result's error text, and the posix_spawnp call follows that rule: its return value goes into rc, and a nonzero rc becomes result.error. The steps on either side of that call do not. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped, and the std::thread constructor may throw with nothing here to catch it.

The dropped addchdir result is the worst of these, because it produces a wrong success. That call has to store the path, so it can fail with ENOMEM. When it does, the chdir action is simply missing from actions, posix_spawnp runs without it, and the program starts in the caller's directory. The result then has started set to true and an empty error, while relative file names in the arguments point somewhere else. Not starting at all is better than that, so an addchdir failure has to prevent the spawn.

A missing directory is a milder case, but a far more likely one. The chdir happens in the child as part of the spawn, and its error number comes back through posix_spawnp like any other. Take program "true" with workingDir "/nonexistent/dir". Today the text is "cannot start true: No such file or directory", which sends the reader looking for a missing binary. With the new lines it reads "cannot start true in /nonexistent/dir: No such file or directory", so both candidates are in view.

I considered checking the directory first and giving it a message of its own. That would be a second answer to a question the spawn already answers, and the two could disagree if the directory appears or disappears in between. A directory can also exist and still refuse entry. The error number alone does not say which of the two paths caused it, so naming both is the honest text. When workingDir is empty, the text keeps its present form, "cannot start " plus the program, a colon and the system message.

The three failure sources before the child exists can share one helper, startError, which takes the program, the working directory and the error number. The init failure needs its own early return, because actions must not be destroyed when it was never initialised. After a successful init, rc carries through: addchdir sets it if a directory is requested, posix_spawnp runs only while it is still 0, and the destroy call happens in every case. All of these functions return the error number directly, so the existing remark about using rc and not errno extends to them.

The thread case is different, because by then the child exists. In the branch without wait, std::thread throws std::system_error when the system refuses another thread. At that point result.started is already true and the pid is known, but the caller receives an exception instead of the result. Callers such as the button daemon, which starts its panel without passing options, take this branch and use the returned value, so an exception there is probably unexpected. The child would also stay a zombie after its end, since nothing collects it.

Reporting this as a failed start would be wrong, since the program is running and a caller might start it a second time. Waiting in the calling thread would break the promise of the branch without wait. Another way would be to create the thread before the spawn and pass it the pid later. That would refuse to start a program merely because its cleanup cannot be arranged, and it would add a hand-over to every ordinary start. I prefer to keep the normal path as it is and handle the rare refusal afterwards.

So the catch block stores the pid in a small list, and each later startProgram call with a non-empty program first goes through that list with waitpid and WNOHANG. Suppose pid 4242 is stored. While that child runs, waitpid returns 0 and the entry stays. Once it has ended, waitpid returns 4242, the zombie is gone and the entry is erased. If something else has already collected it, waitpid fails with ECHILD and the entry is erased too, because nothing is left to do. An EINTR keeps the entry for the next round.

I ask for the stored pids one by one and not for any child with waitpid(-1). The latter could take the exit status of a child that another caller is waiting for in wait4, or that a detached thread is about to collect. Several threads may call startProgram at once, so a mutex guards the list. It is held only for a push_back or for a pass of calls that do not block, so it cannot delay a start noticeably. The limit of this approach is that a leftover child remains a zombie until the next start, which is acceptable for so rare a case.

The opening comment says that a detached thread collects the child whenever wait is off. That is no longer the full story, so it has to mention the later start as well. The new code needs the mutex and system_error headers; remove_if comes from algorithm, which is already included.

A test should pin down the missing directory: start an existing program with a nonexistent workingDir, then check that started is false and that the error contains both the program and the directory. A second check can confirm that a missing program without a working directory keeps its present text. The addchdir failure needs a shortage of memory, and the thread failure needs a refused thread while a process can still be created, so neither is easy to provoke reliably. For those two I would rely on reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Builds an argument array and an environment array, hands both to posix_spawnp, and then deals
  * with the child in one of two ways. With wait set, the caller blocks until the child ends and
- * gets its exit code and resource use; otherwise a detached thread collects it. Failures come back
- * in the result's error text. Opening a target with the desktop is the same path without waiting.
+ * gets its exit code and resource use; otherwise a detached thread collects it, or a later start
+ * does when no thread can be created. Failures come back in the result's error text. Opening a
+ * target with the desktop is the same path without waiting.
  */
 #include "platform/process/Process.h"
 
@@ -15,11 +16,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace k470::platform {
+
+namespace {
+
+// Children for which no collecting thread could be created; later starts collect them.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
+void leaveForLaterStart(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    uncollected.push_back(pid);
+}
+
+// Asks for each pid by itself: waiting for any child could take one that another caller waits for.
+void collectEnded() {
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);  // 0 while the child still runs
+        return r > 0 || (r < 0 && errno != EINTR);
+    };
+    uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), gone), uncollected.end());
+}
+
+// The error number does not tell whether the program or the directory is at fault, so both are named.
+std::string startError(const std::string& program, const std::filesystem::path& workingDir, int code) {
+    std::string text = "cannot start " + program;
+    if (!workingDir.empty()) text += " in " + workingDir.string();
+    return text + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 SpawnResult startProgram(const std::string& program, const std::vector<std::string>& args,
                          const SpawnOptions& options) {
@@ -28,6 +62,7 @@
         result.error = "no program to start";
         return result;
     }
+    collectEnded();
     // argv holds bare pointers into these strings, so the store is filled completely before the
     // first pointer is taken; growing it later could move them.
     std::vector<std::string> argvStore;
@@ -54,15 +89,23 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+    // These functions return the error number itself, so the message uses rc and not errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        result.error = startError(program, options.workingDir, rc);
+        return result;
+    }
+    // Without this action the program would run in the caller's directory, so its failure prevents
+    // the start.
+    if (!options.workingDir.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+    }
 
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.error = "cannot start " + program + ": " + std::strerror(rc);
+        result.error = startError(program, options.workingDir, rc);
         return result;
     }
     result.started = true;
@@ -86,10 +129,15 @@
         result.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     } else {
         // Nobody waits for a started program; reap it when it ends so it leaves no zombie behind.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        try {
+            std::thread([pid] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            }).detach();
+        } catch (const std::system_error&) {
+            // The program runs all the same, so this is not a failed start.
+            leaveForLaterStart(pid);
+        }
     }
     return result;
 }
